Script can have containerRayCast pass through one named object, but containerBoxEmpty and initContainerRadiusSearch offer no such choice. A script that asks whether there is room around an object gets that object itself as the obstacle, and a radius search around an object can return the object it is centred on. One exemption is also too few for a ray when the asker carries something.

Let all three functions take any number of exempt objects after their present arguments; for containerBoxEmpty they follow the three radii. Calls that are valid today must give the same results.

The three functions that start a query on gServerContainer treat the asking object differently. containerRayCast takes an optional argv[4], looks it up, calls disableCollision on it, casts the ray and calls enableCollision again. containerBoxEmpty and initContainerRadiusSearch pass their arguments straight to the container, so nothing can be left out of the answer except through the type mask. The mask is too coarse for this: removing the asker's type also removes every other object of that type.

The gap matters most for containerBoxEmpty. The natural question is whether an object has room where it stands or just beside it, and its own polygons probably lie inside the box in that case. The function then returns false even if nothing else is near. The radius search has a milder form of the same problem: a search centred on an object can list that object, and script has to filter it out of the results.

The mechanism needed already exists. Container queries skip every object whose collision-disable counter is not 0, and the ray function relies on exactly that. I could copy its two `if (exempt)` blocks into the other functions, but containerBoxEmpty returns the query's result directly, so a copy would need an extra local just to restore the counter afterwards. A small scope object, QueryExemption, fits better: its constructor hides the objects and its destructor restores them, and each function needs one declaration before its query. It stays in an unnamed namespace because only these script functions need it.

For several exemptions, I prefer separate arguments to one text holding a list of names. Splitting a text at spaces would change what the existing fourth argument means for an object whose name contains a space, and such a call works today if the lookup accepts that name. With separate arguments, each text goes whole to Sim::findObject, just as argv[4] does now. In the registration macro a maximum of 0 means no limit, so the three records take 0 there and keep their minimum of 4.

The position of the first exemption differs per function. argv[0] is the function name, so for the ray and the radius search the three required arguments end at argv[3] and exemptions start at index 4. For containerBoxEmpty, indices 4 and 5 are already the optional y and z radii, so exemptions start at index 6. A caller who wants one must therefore write out all three radii. Guessing whether argv[4] is a radius or an object would be unsafe, since an object id is also a number.

Take `containerBoxEmpty("0 0 10", ...)` in its full form: a mask, that centre, radii 1, 1 and 1, and the asker's id. That makes argc 7, above the present maximum of 6, so the call is not accepted today. Without the id, argc is 6 and the asker's polygons count against the box. Under the new lines the seven-argument call hides the object named by argv[6], and the result is true if no other object of the mask has a polygon in the box. The six-argument call starts its loop at 6 with argc 6, hides nothing and answers as before.

For the ray, a call with start, end, mask and two ids has argc 6 against a maximum of 5 today. With the new lines both argv[4] and argv[5] are hidden, so a ray can pass through a character and the thing it holds. With one id, the loop runs once and does what the current code does. The counter is now restored when the function returns instead of just before the result text is formatted; formatting only reads the hit, so the text is the same.

A few edge cases need care. A text that names no scene object is ignored, as the ray function does today through its null check. Naming the same object twice is harmless, because the counter goes up twice and comes down twice. For the radius search, hiding the object only during initRadiusSearch is enough, because that call collects the list that containerSearchNext then walks.

Tests should pin down that a box around a lone object is not empty without the exemption and is empty with it, and that a radius search with the exemption leaves that object out. They should also cast a ray through two exempt objects to a third one behind them. After each call, getCollisionCount on the exempt objects should be back at its earlier value, including when one object is named twice. Finally, a call with two radii should still behave as it does now, so that a radius is never taken for an exemption.

@@ -8,23 +8,54 @@
 #include "console/sim.h"
 #include "sim/sceneObject.h"
 
+#include <vector>
+
+namespace {
+
+/// Hides objects from the container queries while it lives: the scene objects
+/// named by a script function's arguments from the index first on.  An
+/// argument that names no scene object is ignored.
+class QueryExemption
+{
+public:
+   QueryExemption(S32 argc, const char** argv, S32 first)
+   {
+      for (S32 i = first; i < argc; ++i)
+      {
+         SceneObject* object = dynamic_cast<SceneObject*>(Sim::findObject(argv[i]));
+         if (!object)
+            continue;
+         mObjects.push_back(object);
+         object->disableCollision();
+      }
+   }
+   ~QueryExemption()
+   {
+      for (SceneObject* object : mObjects)
+         object->enableCollision();
+   }
+   QueryExemption(const QueryExemption&) = delete;
+   QueryExemption& operator=(const QueryExemption&) = delete;
+
+private:
+   std::vector<SceneObject*> mObjects;
+};
+
+} // namespace
+
 /// "0" when nothing is hit, else "id x y z nx ny nz": the object hit, the
-/// point and the surface normal.  The optional fourth argument names an
+/// point and the surface normal.  Every argument after the mask names an
 /// object the ray passes through.
-ConsoleFunction(containerRayCast, const char*, 4, 5, "")
+ConsoleFunction(containerRayCast, const char*, 4, 0, "")
 {
    const Point3F start = Con::scanVector(argv[1]);
    const Point3F end = Con::scanVector(argv[2]);
    const U32 mask = U32(strToInt(argv[3]));
-   SceneObject* exempt = argc > 4 ? dynamic_cast<SceneObject*>(Sim::findObject(argv[4])) : nullptr;
+   const QueryExemption exemption(argc, argv, 4);
 
-   if (exempt)
-      exempt->disableCollision();
    RayHit hit;
    hit.material = 0;
    const bool found = gServerContainer.castRay(start, end, mask, &hit);
-   if (exempt)
-      exempt->enableCollision();
 
    if (!found || !hit.object)
       return "0";
@@ -36,8 +67,9 @@
 }
 
 /// True when no object of the mask has a polygon inside the box around the
-/// centre; a missing y or z radius is the x radius.
-ConsoleFunction(containerBoxEmpty, bool, 4, 6, "")
+/// centre; a missing y or z radius is the x radius.  Every argument after the
+/// three radii names an object that does not count.
+ConsoleFunction(containerBoxEmpty, bool, 4, 0, "")
 {
    const U32 mask = U32(strToInt(argv[1]));
    const Point3F center = Con::scanVector(argv[2]);
@@ -55,11 +87,17 @@
    list.mPlaneList.push_back(PlaneF(box.min, Point3F(0, -1, 0)));
    list.mPlaneList.push_back(PlaneF(box.min, Point3F(0, 0, -1)));
    list.mPlaneList.push_back(PlaneF(box.max, Point3F(0, 0, 1)));
+
+   const QueryExemption exemption(argc, argv, 6);
    return !gServerContainer.buildPolyList(box, mask, &list);
 }
 
-ConsoleFunction(initContainerRadiusSearch, void, 4, 4, "")
+/// Collects the objects of the mask within the radius of the centre for
+/// containerSearchNext.  Every argument after the mask names an object to
+/// leave out.
+ConsoleFunction(initContainerRadiusSearch, void, 4, 0, "")
 {
+   const QueryExemption exemption(argc, argv, 4);
    gServerContainer.initRadiusSearch(Con::scanVector(argv[1]), strToFloat(argv[2]),
                                      U32(strToInt(argv[3])));
 }
